The window for a new quality-management document does not say which list or staff member the document is for. The documents overview does not say whose documents it shows, and a read that breaks off on a database error looks like a complete list. Both window titles should give this context. The overview's title should also state the number of documents, or the error status when reading failed.

CdiaQMNeuesDokument::OnInitDialog binds a title, a kind and a file name, but none of these tells the user that the document goes into list m_list or is recorded for m_persNr. CdiaQMDokumente::OnInitDialog has a similar gap. It fills the grid either with every document or with those of m_persNr, and the columns "Titel", "Art", "Datum" and "Nummer" do not reveal which of the two happened. An empty grid carries no explanation either.

The window title is the right place for this. CWPFMoxDialog already offers SetWindowText, and no logic depends on the title. A new label would need a matching element in the markup, and an extra grid column could disturb code that reads cells by position. I set the title in OnInitDialog because the list and staff number are known there and, for the overview, the rows have just been read. If the layout brings a title of its own, the more specific one probably replaces it, which is what I want.

The count needs some care. The loop variable rc lives only inside the for statement, so the reason why the loop ended is lost. GetAll returns kKtNotFound for an empty table and Next returns kKtEndOfFile after the last hit; any other code means that the read failed. Writing "keine Dokumente" after a failed read would be a false statement, so I keep rc beyond the loop and show a count only for the two normal endings. Otherwise the title reports "Lesefehler" with the status. I prefer that to a message box, because the rows read so far stay usable and the dialog opens without an interruption.

For list 46 and staff number "12", the new-document window currently gets no title from this code; it will get "Neues QM-Dokument - Liste 46, Mitarbeiter 12". With an empty staff number the part after the list number is left out. If the overview is opened for "12" and two documents match, the grid has two rows today and nothing else; the title will then read "QM-Dokumente - Mitarbeiter 12 (2 Dokumente)". With an empty number and an I/O failure on the first read, today's result is a silent empty grid, whereas the new title is "Alle QM-Dokumente (Lesefehler, Status 2)".

The grid's rows, their order and the filter on m_PersNr stay as they are, and OnInitDialog still returns true. The count comes from the grid and not from the record set, because the record set also walks documents of other staff members. Tests should pin down the title with and without a staff number in both dialogs, the wording for zero, one and several documents, and a failed read that shows its status instead of a count.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// The number of documents in words: "keine Dokumente", "1 Dokument", "2 Dokumente".
+std::string CountText(int count) {
+  if (count == 0) return "keine Dokumente";
+  if (count == 1) return "1 Dokument";
+  return std::to_string(count) + " Dokumente";
+}
+
 // Fills a text box and locks it, for fields the dialogs only display.
 void ReadOnly(CWPFTextBox& box, std::string text) {
   box.SetWindowText(std::move(text));
@@ -68,6 +75,11 @@
   Attach(m_title, "KTLTEXT_TITEL");
   Attach(m_kind, "KTLCOMBO_ART");
   Attach(m_file, "KTLTEXT_DATEI");
+  // The window title names the list the document goes into and, when given, the staff member it is
+  // recorded for; no field of the dialog shows either.
+  std::string caption = "Neues QM-Dokument - Liste " + std::to_string(m_list);
+  if (!m_persNr.empty()) caption += ", Mitarbeiter " + m_persNr;
+  SetWindowText(std::move(caption));
   // The four kinds are offered in this order and the first is preselected, so m_kind has text when
   // saving.
   for (const char* kind : {"Formular", "Checkliste", "Arbeitsanweisung", "Protokoll"}) m_kind.AddString(kind);
@@ -139,8 +151,18 @@
   CZQuaMaDoku doc(dbDatabaseRO);
   // Reads every document and keeps those of m_persNr, or all of them when it is empty. The id goes
   // in column 3, which OnZoom reads back.
-  for (int rc = doc.GetAll(); rc == kKtOk; rc = doc.Next())
+  int rc = doc.GetAll();
+  for (; rc == kKtOk; rc = doc.Next())
     if (m_persNr.empty() || doc.m_PersNr == m_persNr) m_grid.AddRow({doc.m_Titel, doc.m_Art, doc.m_Datum, doc.m_DokId});
+  // The window title tells whose documents are listed and how many there are. When the read ended
+  // with an error, rows may be missing, so the title gives the status instead of a count.
+  std::string caption = m_persNr.empty() ? "Alle QM-Dokumente" : "QM-Dokumente - Mitarbeiter " + m_persNr;
+  if (rc == kKtNotFound || rc == kKtEndOfFile) {
+    caption += " (" + CountText(m_grid.GetRowCount()) + ")";
+  } else {
+    caption += " (Lesefehler, Status " + std::to_string(rc) + ")";
+  }
+  SetWindowText(std::move(caption));
   return true;
 }
 
